The JSON writer tests compare every form with a reference writer, but part of the ground is never covered. The random text never contains a backspace, form feed or carriage return, although its comment promises every character JSON must escape. No test spells out an expected text by hand, so a mistake shared by writer and reference would pass. NaN and the infinities, integers at the limits of their types, and special characters at each position of a long plain run also deserve direct checks, as does a refusal after very long output. A failing random round should be identifiable.

The random test and the long-text test both work by comparison. They build a value, ask `reference` for the text, and expect `compact`, `compact_ascii`, `pretty` and `append_compact` to agree with it. That is a good design for a writer that replaced a simpler one, but it only proves something about inputs that are really generated, and only as far as the reference itself is right.

The clearest gap is in the text pieces. The comment in `random_text` says that they include every character JSON must escape, yet the list goes from `"/"` to `"\n"` and then to `"\t"`, and it has no `"\b"`, `"\f"` or `"\r"`. These three have short escapes of their own, so a writer most likely handles them through separate table entries. Nothing currently exercises those entries.

Take the text `"\r"` as an example. The right output is a quoted backslash and `r`. Suppose the writer gave `\u000d` instead. That is still valid JSON and parses to the same character, so even reading it back would not reveal the change. Today no test produces such a text, so the mistake would pass. With `"\r"` among the pieces, the byte comparison with the reference fails at once, and a hand-written expectation fails as well.

The multibyte pieces have a similar, smaller gap. I want both ends of each UTF-8 length and the two characters on either side of the surrogate range, because off-by-one mistakes in the lead byte or in the surrogate arithmetic show up there. U+10000 is a good case: in ASCII form it has to become `\ud800\udc00`, where both offsets are zero. U+E000 must remain a single escape and must not be taken for half of a pair.

The piece lists are currently static locals of `random_text`, so no other test can use them. I move them into two small functions, `valid_pieces` and `broken_pieces`, which return references to the same kind of static vectors. Copying the lists into a new test would be shorter for now, but the copies would drift apart. The body of `random_text` still draws one number per piece whatever the length of the list, so the fixed seeds should keep giving values of much the same shape.

The four form checks are written out twice, once with a `"["` prefix and once with `"x"`, and the long-text copy leaves out `append_ascii_form`. I gather them in one helper, `expect_reference_forms`, which takes the value and the expected compact text, or no text for a value that must be refused. It keeps the rule that a refused append leaves the buffer alone. It also gives `append_ascii_form` a buffer that already holds a `"["`, so the test now notices if that function overwrites its target rather than appending to it.

Passing the expected compact text as a parameter, rather than having the helper compute it, is deliberate. The random test passes what `reference` returns, while the new tests can pass a string typed by hand. In that second case the expectation does not depend on the reference at all, and that closes the hole where both writers share a mistake. The ASCII expectations in the table of texts are typed by hand too.

For the hand-written part I choose one text that holds all the short escapes and the slash, one with control bytes including NUL and 0x7F, and characters of two, three and four bytes. A small object whose keys are stored as `b` then `a` pins the two layouts. Its compact form keeps that order and reads `{"b":[1,{}],"a":[]}`, while the pretty form puts `a` first, indents by two spaces and leaves empty containers closed on one line.

Numbers need their own test. The doubles with typed texts are cases where the format is easy to get wrong: `-0.0` must be `0`, `1e21` must be `1e+21`, and `1.5e-7` must be `1.5e-07` with two exponent digits. The limits of `double` are compared with the reference, since their texts gain little from being typed out. For integers I walk through the powers of ten and their predecessors, signed and unsigned, because digit counting goes wrong exactly where the length changes. The extremes are typed out, and the `int64` minimum matters most, as its negation does not fit in the type.

Refusals also deserve a direct test. The random values probably hold only finite doubles, so refusing NaN and the infinities may never be tried there. I try each non-finite number and each broken sequence alone, as the last element of an array, and inside an object after a member that can be written. Broken sequences are tried as keys as well. In all these cases every form must give no text, and the append buffer must still be just `"["`.

A writer that replaced a byte-at-a-time one probably scans several bytes at once, although I only infer that. Such code tends to fail at particular offsets, for instance when an escape is the last byte of a block or falls in the tail. Random text can miss such an offset for a long time. I therefore put each piece after 0 to 70 plain bytes, followed by 0, 1 or 70 more, which goes past a 64-byte block. Valid pieces must be written and broken ones refused at every such position.

The long-text test gets one more case. After the large values are checked, I append a lone `"\xff"` to the same array, so that the refusal comes only when megabytes have already been accepted. Under the present lines the long test only expects success. With the new case the value must give no text in any form, and the small value written afterwards shows that nothing from the abandoned output leaks into the next result.

The random loop runs 3000 rounds, and a failure today gives the differing texts but not the round they came from. I add a `SCOPED_TRACE` with the round number, and similar traces in the new loops. The reading-back checks in that loop stay where they are and still need the ASCII text, so I take it directly from `compact_ascii` once the helper has compared it with the reference.

All of this stays inside the test code, and the only new includes are `<limits>` and `<utility>`. I considered filling doubles from random bits, but integer-valued doubles beyond the `uint64` range might not read back exactly through the parser, and that question belongs to the parser's tests. A fixed set of numbers keeps any failure easy to interpret and tied to the writer alone.

@@ -1,11 +1,14 @@
 // The writer against the one it replaced (kept below, a byte at a time): for random values with
-// random text, every form gives the same bytes, or is refused alike.
+// random text, every form gives the same bytes, or is refused alike. The cases random values
+// seldom or never reach are tried one by one, some against texts spelled out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -149,17 +152,19 @@
   return r.out;
 }
 
-// Text that is mostly plain, with escapes, characters of every UTF-8 length and, now and
-// then, a byte that breaks the UTF-8.
-std::string random_text(std::mt19937& rng, bool allow_invalid) {
-  // Besides plain words, the pieces include every character JSON must escape, raw control bytes
-  // including NUL, 0x7F (which stays unescaped), and multibyte sequences of each length.
+// What valid text is made of: plain words, every character with a short escape, some of the
+// control bytes without one (NUL included), 0x7F (which stays unescaped), the first and last
+// character of each multibyte length, and the two around the surrogates.
+const std::vector<std::string>& valid_pieces() {
   static const std::vector<std::string> pieces = {"a",
                                                   "plain words ",
                                                   "\"",
                                                   "\\",
                                                   "/",
+                                                  "\b",
+                                                  "\f",
                                                   "\n",
+                                                  "\r",
                                                   "\t",
                                                   std::string(1, '\0'),
                                                   "\x01",
@@ -169,10 +174,28 @@
                                                   "\xe2\x80\x9c",
                                                   "\xef\xbf\xbf",
                                                   "\xf0\x9f\x8c\x8a",
-                                                  "\xf4\x8f\xbf\xbf"};
-  // None of these sequences is valid UTF-8 on its own.
+                                                  "\xf4\x8f\xbf\xbf",
+                                                  "\xc2\x80",
+                                                  "\xdf\xbf",
+                                                  "\xe0\xa0\x80",
+                                                  "\xed\x9f\xbf",
+                                                  "\xee\x80\x80",
+                                                  "\xf0\x90\x80\x80"};
+  return pieces;
+}
+
+// None of these sequences is valid UTF-8 on its own.
+const std::vector<std::string>& broken_pieces() {
   static const std::vector<std::string> broken = {
       "\xc3", "\xe2\x80", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "\xff", "\x80"};
+  return broken;
+}
+
+// Text that is mostly plain, with escapes, characters of every UTF-8 length and, now and
+// then, a byte that breaks the UTF-8.
+std::string random_text(std::mt19937& rng, bool allow_invalid) {
+  const auto& pieces = valid_pieces();
+  const auto& broken = broken_pieces();
   std::string out;
   // Zero pieces is possible, so empty strings and empty keys occur.
   const int n = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -222,6 +245,26 @@
   }
 }
 
+// Checks every form of `v`. `literal` is the compact text it must have, none when the value must
+// be refused; the other forms are held against the reference.
+void expect_reference_forms(const value& v, const std::optional<std::string>& literal) {
+  EXPECT_EQ(compact(v), literal);
+  const auto escaped = reference(v, false, true);
+  EXPECT_EQ(compact_ascii(v), escaped);
+  EXPECT_EQ(pretty(v), reference(v, true, false));
+  // append_compact must report the same success as the compact writer, and on refusal it must
+  // leave the "[" already in the buffer untouched.
+  std::string appended = "[";
+  EXPECT_EQ(append_compact(appended, v), literal.has_value());
+  EXPECT_EQ(appended, literal ? "[" + *literal : "[");  // untouched when refused
+  if (!literal || !escaped) return;
+  // append_ascii_form converts text that is already compact, and what it appends must match
+  // compact_ascii of the value.
+  std::string ascii = "[";
+  append_ascii_form(ascii, *literal);
+  EXPECT_EQ(ascii, "[" + *escaped);
+}
+
 TEST(JsonWriterTest, EveryFormGivesTheBytesThePreviousWriterGave) {
   // A fixed seed makes every run draw the same values. One round in three may contain invalid
   // text.
@@ -229,24 +272,14 @@
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     const value v = random_value(rng, 0, /*allow_invalid=*/round % 3 == 0);
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto literal = reference(v, false, false);
-    EXPECT_EQ(compact(v), literal);
-    EXPECT_EQ(compact_ascii(v), reference(v, false, true));
-    EXPECT_EQ(pretty(v), reference(v, true, false));
-    std::string appended = "[";
-    // append_compact must report the same success as the compact writer, and on refusal it must
-    // leave the "[" already in the buffer untouched.
-    EXPECT_EQ(append_compact(appended, v), literal.has_value());
-    EXPECT_EQ(appended, literal ? "[" + *literal : "[");  // untouched when refused
+    expect_reference_forms(v, literal);
     if (!literal) {
       ++refused;
       continue;
     }
-    std::string ascii;
-    // append_ascii_form converts text that is already compact, and the result must match
-    // compact_ascii of the value.
-    append_ascii_form(ascii, *literal);
-    EXPECT_EQ(ascii, *compact_ascii(v));
+    const std::string ascii = *compact_ascii(v);
 
     // Read back, every form gives the same value; written and read again, that value stays
     // as it is, and so does its text (an integer-valued double reads back as an integer, hence from
@@ -278,18 +311,125 @@
   // in a control byte, so its last write is an escape.
   array texts{value(mixed), value(std::string(9 << 20, 'q') + mixed), value(mixed + "\x01")};
   for (const value& v : {value(texts), value(object{{mixed, texts}})}) {
-    EXPECT_EQ(compact(v), reference(v, false, false));
-    EXPECT_EQ(compact_ascii(v), reference(v, false, true));
-    EXPECT_EQ(pretty(v), reference(v, true, false));
-    std::string appended = "x";
-    EXPECT_TRUE(append_compact(appended, v));
-    EXPECT_EQ(appended, "x" + *reference(v, false, false));
-  }
+    const auto literal = reference(v, false, false);
+    ASSERT_TRUE(literal);
+    expect_reference_forms(v, literal);
+  }
+  // The same texts with a broken one after them: the refusal comes when most is already written.
+  texts.push_back(value(std::string("\xff")));
+  expect_reference_forms(value(texts), std::nullopt);
   // A small value written after the large ones checks that the leftover buffer doesn't leak into
   // the next output.
   const value small = random_value(rng, 0, false);
   EXPECT_EQ(compact(small), reference(small, false, false));
 }
 
+// Texts written out by hand, so that a mistake the writer shares with the reference shows too.
+TEST(JsonWriterTest, TheFormsAreTheOnesSpelledOut) {
+  const struct {
+    std::string text;
+    std::string literal;
+    std::string ascii;
+  } texts[] = {
+      {"\"\\/\b\f\n\r\t", R"("\"\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")"},
+      {std::string(1, '\0') + "\x01\x1f\x7f", "\"\\u0000\\u0001\\u001f\x7f\"",
+       "\"\\u0000\\u0001\\u001f\x7f\""},
+      {"\xc3\xa9", "\"\xc3\xa9\"", R"("\u00e9")"},
+      {"\xef\xbf\xbf", "\"\xef\xbf\xbf\"", R"("\uffff")"},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", R"("\ud800\udc00")"},
+      {"\xf0\x9f\x8c\x8a", "\"\xf0\x9f\x8c\x8a\"", R"("\ud83c\udf0a")"},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", R"("\udbff\udfff")"}};
+  for (const auto& [s, literal, ascii] : texts) {
+    EXPECT_EQ(compact_ascii(value(s)), ascii);
+    expect_reference_forms(value(s), literal);
+  }
+
+  // Compact keeps the stored order of the keys, pretty sorts them; empty containers stay closed.
+  object nested;
+  nested["b"] = array{1, object{}};
+  nested["a"] = array{};
+  const value v(nested);
+  expect_reference_forms(v, R"({"b":[1,{}],"a":[]})");
+  EXPECT_EQ(pretty(v), "{\n  \"a\" : [],\n  \"b\" : [\n    1,\n    {}\n  ]\n}");
+}
+
+TEST(JsonWriterTest, NumbersAtTheirLimitsAndOfEveryLengthAreWrittenAlike) {
+  const std::pair<double, std::string> spelled[] = {
+      {0.1, "0.1"},       {-0.0, "0"},
+      {1e21, "1e+21"},    {1.5e-7, "1.5e-07"},
+      {5e-324, "5e-324"}, {1733472000123.0, "1733472000123"}};
+  for (const auto& [number, written] : spelled) expect_reference_forms(value(number), written);
+
+  using doubles = std::numeric_limits<double>;
+  array numbers;
+  for (const double number : {doubles::max(), doubles::lowest(), doubles::min(),
+                              doubles::epsilon(), -2.5, 100.0, 123456.75})
+    numbers.push_back(value(number));
+
+  // The length of an integer changes between a power of ten and the number before it. 10^19, the
+  // last power here, is the largest that fits in 64 bits.
+  constexpr auto int64_max = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros) {
+    for (const std::uint64_t n : {power - 1, power}) {
+      numbers.push_back(value(n));
+      if (n > static_cast<std::uint64_t>(int64_max)) continue;
+      numbers.push_back(value(static_cast<std::int64_t>(n)));
+      numbers.push_back(value(-static_cast<std::int64_t>(n)));
+    }
+    power *= 10;
+  }
+  for (const value& v : numbers) expect_reference_forms(v, reference(v, false, false));
+  expect_reference_forms(value(numbers), reference(value(numbers), false, false));
+
+  expect_reference_forms(value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  expect_reference_forms(value(int64_max), "9223372036854775807");
+  expect_reference_forms(value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(JsonWriterTest, OnePartWithoutATextRefusesTheWholeValue) {
+  using doubles = std::numeric_limits<double>;
+  array parts;
+  for (const double number : {doubles::quiet_NaN(), doubles::infinity(), -doubles::infinity()})
+    parts.push_back(value(number));
+  for (const auto& piece : broken_pieces()) {
+    parts.push_back(value(piece));
+    object keyed;
+    keyed[piece] = 1;
+    parts.push_back(value(keyed));
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    // The part alone, last in an array, and in an object behind a member that can be written.
+    array last;
+    last.push_back(value(1));
+    last.push_back(parts[i]);
+    object outer;
+    outer["a"] = 1;
+    outer["z"] = last;
+    expect_reference_forms(parts[i], std::nullopt);
+    expect_reference_forms(value(last), std::nullopt);
+    expect_reference_forms(value(outer), std::nullopt);
+  }
+}
+
+// A writer that looks at many bytes at once can go wrong at one offset alone, so each piece is
+// tried at all of them, past a block of 64 bytes, with and without plain text behind it.
+TEST(JsonWriterTest, APieceIsWrittenAlikeAtEveryOffsetInPlainText) {
+  const auto check = [](const std::string& piece, bool valid) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      for (const std::size_t after : {0u, 1u, 70u}) {
+        SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+        const value v(std::string(before, 'a') + piece + std::string(after, 'a'));
+        const auto literal = reference(v, false, false);
+        EXPECT_EQ(literal.has_value(), valid);
+        expect_reference_forms(v, literal);
+      }
+    }
+  };
+  for (const auto& piece : valid_pieces()) check(piece, true);
+  for (const auto& piece : broken_pieces()) check(piece, false);
+}
+
 }  // namespace
 }  // namespace qs::json
